The report panel tests check the "Same device as source (see above)" answer only against the disk of the machine that runs them, so the expected text depends on that machine. Please cover a recorded disk that answers and holds both the source and the archive directory. Please also cover a second Refresh after an unreadable source disk has become readable, since users rely on Refresh to show the current state. The unreadable-disk test should confirm that a device which fails in the middle of reading is closed again. The existing checks must stay as strict as they are.

The drive report has three shapes that matter to a reader: two disks with their own data, a disk that cannot be read, and one disk under both directories. The first two are tested with RecordedDrives, which answers from fixed blocks. The third appears only in the test that uses the real system, where the expected text is built from SystemSmartNote(source) followed by "Same device as source (see above)\n".

That makes the shared-disk case depend on the machine. SystemSmartNote returns the disk's own report where the disk answers and a failure text with advice where it does not. On a machine whose disk cannot be read, the run shows only that the shared-device line follows a failure note. It never shows that the line follows a proper report, which is the case a user with one readable disk sees.

The recorded fixture can already express this situation. RecordedDrive carries a path prefix, a device and a model, and the physicalDrive function of the access returns the device. Two entries, one per directory, that both name "/dev/sda" therefore describe one disk under two directories. I prefer this to making the system test smarter, because the system test is useful precisely as the check of the default drive access, and it should stay in place next to the recorded case.

For an example, take both directories on "/dev/sda" with the model "SHARED DISK". The expected text is the source heading and path, the full recorded report for "SHARED DISK", the archive heading and path, and then the shared-device line. If the panel printed the recorded report a second time instead, the comparison of the whole text would fail. Today no recorded case names the same device twice, so such a mistake with a readable disk could pass on a machine whose own disk is unreadable.

The second gap is repetition. Each of the drive report tests I am touching sends Refresh once, so a panel that kept its first SMART note for a path would satisfy them. The panel's contract is that the text is rebuilt on the command, and disks do change their answer, for instance when access rights are granted. I can model that with two RecordedDrives objects and a second call of SetDriveAccess on the same panel, without changing the fixture.

In that case the source disk "/dev/sda" first has an empty model, so opening it raises "the disk cannot be opened (Operation not permitted)", while "/dev/sdb" answers as "ARCHIVE DISK". The first Refresh must give the unreadable note for the source and the report for the archive. After the switch to disks where the source answers as "SOURCE DISK", the second Refresh must give two reports. Comparing the complete text also shows that nothing of the old note is left behind. Both RecordedDrives objects have to stay alive through the test, because the functions returned by Access keep a pointer to the object that made them.

The third gap is in the unreadable-disk test. Its archive disk is recorded with a failure at the third request, so the device is open when the exception is raised. The test for readable disks checks that drives.openDevices is 0 afterwards, but the unreadable one does not, although the error path is where a handle is more easily lost. RecordedDisk counts itself up in its constructor and down in its destructor, so the same check works there. I expect it to hold, since the device is handed to FWSmartInfo in a unique_ptr and the panel has no FWSmartInfo member that could keep it.

With the new cases, the frame of the report, meaning two headings, two paths and the blank lines between them, would be spelled out six times. I would rather state it once in the test fixture as DriveReport, which takes what stands under each heading, and keep the shared-device line beside it as kSameDisk. The three existing comparisons then use it as well. They remain equality checks on the full text, and the helper composes exactly the same pieces in the same order, so they lose no strictness. The helper fixes the archive name "Docs", which every one of these tests uses.

I considered counting how often the panel opens a shared disk, by wrapping the open function of the access. The printed text is what the user sees, however, and a second harmless open would not make the report wrong. I leave that count out, because it would tie the test to how the panel does its work and not to the result.

The comment at the top of the file speaks of recorded disks in general, so I make it say that they may be separate or shared. The shared-disk view also gets a screenshot, "report_smart_shared", like the other drive reports. No program code has to change, and the fixture header already offers everything the new cases need.

@@ -1,6 +1,7 @@
 // The report view on a window: its text control, the summary and the drive report shown by the
 // command Refresh over a controller with the fixture archive, on this machine's disk and on
-// recorded disks. Each view is written to screenshots/ for a human look.
+// recorded disks, one for each directory or one for both. Each view is written to screenshots/
+// for a human look.
 #include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
@@ -43,6 +44,15 @@
 
     static std::string Text(VelsumReportPanel* panel) {
         return wxStringToStd(panel->GetTextCtrl()->GetValue());
+    }
+
+    // What the drive report says of the archive's disk when the source lies on it too.
+    static constexpr const char* kSameDisk = "Same device as source (see above)\n";
+
+    // The whole drive report of the archive "Docs", with what stands under each directory.
+    std::string DriveReport(const std::string& sourceNote, const std::string& archiveNote) const {
+        return "Source Directory: " + profile.Source("Docs") + "\n\n" + sourceNote +
+               "\n\nArchive Directory: " + profile.Archive("Docs") + "\n\n" + archiveNote;
     }
 
     ScopedReportClock clock;
@@ -113,10 +123,7 @@
     VelsumReportPanel* panel = Show(VelsumReportSmart);
     Refresh(panel);
 
-    const std::string source = profile.Source("Docs");
-    const std::string note = SystemSmartNote(source);
-    EXPECT_EQ(Text(panel), "Source Directory: " + source + "\n\n" + note + "\n\nArchive Directory: " +
-                               profile.Archive("Docs") + "\n\nSame device as source (see above)\n");
+    EXPECT_EQ(Text(panel), DriveReport(SystemSmartNote(profile.Source("Docs")), kSameDisk));
     EXPECT_EQ(panel->GetStatistics().GetRowCount(), 0);
     wxTestSaveScreenshot(panel->GetParent(), "report_smart_this_machine");
 }
@@ -128,11 +135,22 @@
     VelsumReportPanel* panel = Show(VelsumReportSmart);
     panel->SetDriveAccess(drives.Access());
     Refresh(panel);
-    EXPECT_EQ(Text(panel), "Source Directory: " + profile.Source("Docs") + "\n\n" +
-                               RecordedReport("VELSUM SOURCE DISK") + "\n\nArchive Directory: " +
-                               profile.Archive("Docs") + "\n\n" + RecordedReport("VELSUM BACKUP DISK"));
+    EXPECT_EQ(Text(panel), DriveReport(RecordedReport("VELSUM SOURCE DISK"),
+                                       RecordedReport("VELSUM BACKUP DISK")));
     EXPECT_EQ(drives.openDevices, 0);
     wxTestSaveScreenshot(panel->GetParent(), "report_smart_recorded");
+}
+
+TEST_F(ReportPanel, TheDriveReportShowsADiskThatHoldsBothDirectoriesOnce) {
+    profile.AddArchive("Docs", true);
+    RecordedDrives drives({{profile.Source("Docs"), "/dev/sda", "SHARED DISK"},
+                           {profile.Archive("Docs"), "/dev/sda", "SHARED DISK"}});
+    VelsumReportPanel* panel = Show(VelsumReportSmart);
+    panel->SetDriveAccess(drives.Access());
+    Refresh(panel);
+    EXPECT_EQ(Text(panel), DriveReport(RecordedReport("SHARED DISK"), kSameDisk));
+    EXPECT_EQ(drives.openDevices, 0);
+    wxTestSaveScreenshot(panel->GetParent(), "report_smart_shared");
 }
 
 TEST_F(ReportPanel, TheDriveReportShowsTheFailureOfAnUnreadableDisk) {
@@ -144,11 +162,31 @@
     Refresh(panel);
     const std::string noRights =
         UnreadableNote("/dev/nvme0n1", "the disk cannot be opened (Operation not permitted)");
-    EXPECT_EQ(Text(panel), "Source Directory: " + profile.Source("Docs") + "\n\n" + noRights +
-                               "\n\nArchive Directory: " + profile.Archive("Docs") + "\n\n" +
-                               UnreadableNote("/dev/sdz", "the disk did not answer (Input/output error)"));
+    const std::string noAnswer =
+        UnreadableNote("/dev/sdz", "the disk did not answer (Input/output error)");
+    EXPECT_EQ(Text(panel), DriveReport(noRights, noAnswer));
+    EXPECT_EQ(drives.openDevices, 0) << "a disk that fails in the middle is closed too";
     EXPECT_EQ(panel->FormatSmartNote(profile.Source("Docs")), noRights);
     wxTestSaveScreenshot(panel->GetParent(), "report_smart_unreadable");
 }
 
+TEST_F(ReportPanel, TheNextRefreshOfTheDriveReportReadsTheDisksAgain) {
+    profile.AddArchive("Docs", true);
+    RecordedDrives refused({{profile.Source("Docs"), "/dev/sda", ""},
+                            {profile.Archive("Docs"), "/dev/sdb", "ARCHIVE DISK"}});
+    RecordedDrives readable({{profile.Source("Docs"), "/dev/sda", "SOURCE DISK"},
+                             {profile.Archive("Docs"), "/dev/sdb", "ARCHIVE DISK"}});
+    VelsumReportPanel* panel = Show(VelsumReportSmart);
+    panel->SetDriveAccess(refused.Access());
+    Refresh(panel);
+    const std::string noRights =
+        UnreadableNote("/dev/sda", "the disk cannot be opened (Operation not permitted)");
+    EXPECT_EQ(Text(panel), DriveReport(noRights, RecordedReport("ARCHIVE DISK")));
+
+    // The source's disk can be opened now: its report takes the place of the failure.
+    panel->SetDriveAccess(readable.Access());
+    Refresh(panel);
+    EXPECT_EQ(Text(panel), DriveReport(RecordedReport("SOURCE DISK"), RecordedReport("ARCHIVE DISK")));
+}
+
 }  // namespace
